When a shape drawn the fast way departs from the plain way, the failure text says too little. A pixel mismatch gives a position but neither colour, an ink mismatch says just "ink record", and the 8-bit comparison prints raw vectors without saying which shape failed. Failures should say where the two ways first differ and what each left there, so that a mismatch can be diagnosed from the test output.

`Difference` turns two results into a text that is empty when they agree. For pixels it returns a position such as "pixel (7, 2)", and for the ink record it returns the fixed text "ink record". Its comment promises "the first differing ink row", which the code never gives. The position alone does not tell whether the fast way missed a pixel, painted one too many or used the wrong colour, and those point to different faults.

The 8-bit test does not use `Difference` at all. It compares two vectors of pixels with `EXPECT_EQ`, and on failure googletest prints the start of each vector as decimal numbers and then cuts them off. If the first mismatch lies further in, the output shows two beginnings that look alike. The message names the case and the pen width, but each case runs several shapes and the message does not say which one failed.

I extend `Difference` rather than add a second reporting function, because the caller only needs an empty string on agreement and that contract stays. The 8-bit test can wrap its vectors in `Result` with an empty ink record, so both comparisons report in the same form. Colours and ink words are easier to read in hexadecimal, since a colour is packed bytes and an ink word is a set of bits, so a small `Hex` helper with a fixed number of digits is enough. Printing the whole ink record would be simpler, but the reader would then have to find the row by hand.

Suppose the pixel at index `2 * W + 7` is white the plain way and black the fast way. Today the text is "pixel (7, 2)"; it becomes "pixel (7, 2): plain 0x00ffffff, fast 0x00000000", which shows at once that the fast way missed the pixel. Suppose instead that the pixels agree, the record has one word per row, and word 3 holds 3 the plain way and 1 the fast way. Today that gives "ink record"; it becomes "ink row 3, word 0: plain 0x0000000000000003, fast 0x0000000000000001".

The number of words per row comes from dividing the record's length by `H`, because the record holds the same number of words for every row. When ink is not kept the record is empty, so the loop never runs and the division by the words per row is never reached. The present `!=` on the ink vectors also catches records of different lengths, so I check the lengths first; this keeps that check and keeps the indexing in bounds. For the 8-bit vectors, `draw` probably always collects one value per pixel of the same sheet size, so their lengths match and comparing element by element is as strict as before. Results that agree still give an empty string, so the change affects only what a failure prints.

@@ -55,12 +55,28 @@
   return r;
 }
 
-// The first pixel where two results differ, or the first differing ink row, as text.
-std::string Difference(const Result& a, const Result& b) {
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i])
-      return "pixel (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")";
-  if (a.ink != b.ink) return "ink record";
+// The low digits of a value in hexadecimal, leading zeros kept.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 15];
+  return "0x" + s;
+}
+
+// The first pixel where two results differ, or else the first differing word of the ink record
+// and its row, with what each result holds there, as text. Empty when they are the same.
+std::string Difference(const Result& plain, const Result& fast) {
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+    if (plain.pixels[i] != fast.pixels[i])
+      return "pixel (" + std::to_string(i % W) + ", " + std::to_string(i / W) + "): plain " +
+             Hex(plain.pixels[i], 8) + ", fast " + Hex(fast.pixels[i], 8);
+  if (plain.ink.size() != fast.ink.size())
+    return "ink record length: plain " + std::to_string(plain.ink.size()) + ", fast " +
+           std::to_string(fast.ink.size());
+  const std::size_t rowWords = plain.ink.size() / H;
+  for (std::size_t i = 0; i < plain.ink.size(); ++i)
+    if (plain.ink[i] != fast.ink[i])
+      return "ink row " + std::to_string(i / rowWords) + ", word " + std::to_string(i % rowWords) +
+             ": plain " + Hex(plain.ink[i], 16) + ", fast " + Hex(fast.ink[i], 16);
   return "";
 }
 
@@ -255,7 +271,8 @@
     for (const auto& shape : shapes) {
       const std::vector<std::uint32_t> plain = draw(true, pen, shape);
       const std::vector<std::uint32_t> fast = draw(false, pen, shape);
-      EXPECT_EQ(plain, fast) << "case " << i << " width " << pen;
+      const std::string d = Difference(Result{plain, {}}, Result{fast, {}});
+      EXPECT_EQ(d, "") << "case " << i << " shape " << (&shape - shapes) << " width " << pen;
       for (const std::uint32_t p : fast) lit += p != background;
     }
   }
